When none of a host's display controllers carries the firmware's boot mark, the probe takes the first one in bus order, whatever kind of display it is. A controller without VGA registers, such as a 3D-only one, can therefore speak for the host although a VGA-compatible controller sits further along the bus. Kestrix then simulates a PC for the wrong card. Without a boot mark, a VGA-compatible controller should win over other displays. A boot-marked display should still win over both, equals should still go by bus order, and a host with only non-VGA displays should still get a machine.

The selection loop in `detect_host_machine` is meant to find the display that a VGA BIOS would report. It accepts every device whose PCI base class is 0x03, takes the first one it meets, and replaces it only when a later device has `boot_vga` equal to 1 and the chosen one does not. When some device has that mark, this is a good answer. When no device has it, the replacement condition never becomes true, so the result depends on bus order alone.

Bus order says nothing about whether a controller behaves like a VGA. The base class 0x03 covers VGA-compatible controllers, but also 3D controllers (subclass 0x02) and other displays (subclass 0x80), which do not claim the VGA registers. The loop already reads the full class value, then shifts it right by 16 and discards the part that distinguishes these kinds. The information needed for a better choice is therefore already in `pci_class`, and no further sysfs file has to be read.

Take a host with two displays and no boot mark. Device 0000:01:00.0 has class 0x030200 and vendor 0x1234, and device 0000:02:00.0 has class 0x030000 and vendor 0x1023. Today the first device sets `chosen_vendor` to 0x1234, and the second is skipped because `chosen_vendor` is no longer negative and `boots` is false. The lookup then compares the table with 0x1234. With the new selection, the first device ranks as `other` and the second as `vga_compatible`, so the second replaces it and the lookup uses 0x1023.

If the first device in that example also had `boot_vga` set to 1, the present code would keep 0x1234, and so does the new code, because `boots` is the highest rank. I leave that precedence alone on purpose. The mark records which display the firmware actually used, whereas the class only says what a controller is able to be. I also do not require a boot-marked device to have the VGA class, since the present loop does not require it either.

The smallest alternative is to add another flag beside `chosen_boots` and extend the condition. That makes three loosely related variables and a condition that has to spell out each pairing of boot mark and class. Another option is two passes, one for VGA-compatible devices and one for the rest, but the boot mark would have to be handled across both. The rule is really an ordering with three levels, so I express it as one: `DisplayRank` lists the levels from least to most likely, and the loop compares them with a single `>`.

Rejecting everything except the VGA class would be simpler still, but it would be wrong. A host whose only display is a 3D controller gets a machine today, and the declared contract is that any display of class 03xxxx counts. Such a host must not fall through to "none". Ranking keeps these controllers as candidates and lets them lose only when something better is present.

I compare the whole class value with 0x030000 instead of only its upper 16 bits. The lowest byte is the programming interface, and under subclass 0x00 only the value 0x00 means VGA-compatible. A controller with class 0x030001 is still a display, but it ranks as `other`. The strict comparison `display->rank > chosen->rank` matters as well: two displays of equal rank do not replace each other, so the earlier one in the sorted list stays chosen, as it does now.

Reading one device becomes its own function, `read_display`, which returns a `std::optional<Display>`. An empty result means that the device is not a display. This also removes the double use of `chosen_vendor`, where -1 means that nothing has been found and 0 means a display of unknown make. An unreadable vendor file still becomes 0, now through `std::max` with `0L`, so such a display can still be chosen. The final check then asks whether `chosen` holds anything, and the table lookup reads `chosen->vendor`. The only new include is `<optional>`, which should be fine because the project's header already uses an inline variable, a C++17 feature.

Callers need no change. The signature and the set of possible results stay the same, so the check that `find_machine` knows the detected name should still hold. What a caller can notice is a different machine name on a host without a boot mark where a non-VGA display precedes a VGA-compatible one. I still have to check that no existing test pins bus order across two such different classes, because that expectation would contradict the wanted behaviour.

Tests should pin down the two-device example above, and the same pair with the boot mark on the 3D controller, where 0x1234 has to win. Using a known vendor id for one device and an unknown one for the other makes the results distinguishable. Further cases are a lone controller of class 0x030200, which must not give "none", and two devices of class 0x030000 without a mark, where the lower address wins. A device of class 0x030001 ahead of one of class 0x030000 would protect the full class comparison.

@@ -1,10 +1,12 @@
 // What this host lets Kestrix see of its video hardware: the PCI display
 // controllers Linux lists under /sys, turned into the nearest simulated PC.
+// Of several controllers, the one most likely to act as the VGA decides.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 16);
     return end == text ? -1 : value;
+}
+
+constexpr long display_base_class = 0x03;  // upper byte of the PCI class
+constexpr long vga_class = 0x030000;       // any other interface byte is not a VGA
+
+// How likely a display controller is the one a VGA BIOS would report, from
+// the least to the most likely.
+enum class DisplayRank {
+    other,           // a display that does not claim the VGA registers
+    vga_compatible,  // a VGA by its PCI class
+    boots,           // the firmware booted on it, whatever its class says
+};
+
+struct Display {
+    long vendor;  // 0 for a display of unknown make
+    DisplayRank rank;
+};
+
+// The display controller in that sysfs directory (path with the final slash),
+// or nothing when the device there is not a display.
+std::optional<Display> read_display(const std::string& base)
+{
+    const long pci_class = read_hex_file(base + "class");
+    if (pci_class < 0 || (pci_class >> 16) != display_base_class) {
+        return std::nullopt;
+    }
+    Display display{std::max(read_hex_file(base + "vendor"), 0L), DisplayRank::other};
+    if (read_hex_file(base + "boot_vga") == 1) {
+        display.rank = DisplayRank::boots;
+    } else if (pci_class == vga_class) {
+        display.rank = DisplayRank::vga_compatible;
+    }
+    return display;
 }
 
 // PCI vendor id -> the machine of that maker's SuperVGA line, with the most
@@ -63,30 +98,21 @@
     closedir(dir);
     std::sort(devices.begin(), devices.end());  // bus order, whatever readdir gives
 
-    // The display the firmware booted on is the one a VGA BIOS would report;
-    // without that mark the first display controller in bus order.
-    long chosen_vendor = -1;
-    bool chosen_boots = false;
+    // The highest ranked display is the one a VGA BIOS would report; among
+    // equals the first in bus order.
+    std::optional<Display> chosen;
     for (const std::string& device : devices) {
         const std::string base = std::string(pci_devices_dir) + "/" + device + "/";
-        const long pci_class = read_hex_file(base + "class");
-        if (pci_class < 0 || (pci_class >> 16) != 0x03) {
-            continue;
-        }
-        const bool boots = read_hex_file(base + "boot_vga") == 1;
-        if (chosen_vendor < 0 || (boots && !chosen_boots)) {
-            chosen_vendor = read_hex_file(base + "vendor");
-            chosen_boots = boots;
-            if (chosen_vendor < 0) {
-                chosen_vendor = 0;  // a display of unknown make is still a display
-            }
+        const std::optional<Display> display = read_display(base);
+        if (display && (!chosen || display->rank > chosen->rank)) {
+            chosen = display;
         }
     }
-    if (chosen_vendor < 0) {
+    if (!chosen) {
         return "none";
     }
     for (const VendorMachine& known : vendor_machines) {
-        if (known.vendor == chosen_vendor) {
+        if (known.vendor == chosen->vendor) {
             return known.machine;
         }
     }
